In computeHitSequence, the chart text and the graph table value of a drawing are written together in three parallel branches, so neither mapping can be read or changed on its own. Each output should be decided in one place, with identical charts and graph tables.

For each shown drawing k, the loop looks at cell and takes one of three branches: regular hit, bonus hit or miss. Every branch assigns both shownCells[column] and field, so the same two targets are written three times. The two outputs have little in common. One is display text, "##", "BB" or a padded miss count, while the other is a fixed code of 2, 1 or 0. To see which codes the graph table can hold, I have to pick every second assignment out of the chain, and a new branch could easily set one target and forget the other.

I prefer to split by output rather than by kind of cell. The chart text moves into a small function next to isHit, which already separates hits from misses, so the function only has to tell the two hits apart before falling back to twoDigits. The graph code is short enough to stay a single expression where the record is filled. The code for a hit could also be derived by negating the cell, but that would tie the graph table's values to internal markers, so I compare with RegularHit and BonusHit by name. With one assignment per target, the column and field locals have no further use, and the comment above the loop still describes both positions.

Take shown = 25 and k = 25, the newest drawing. A regular hit gives "##" at shownCells[24] and "2" in record[1] under the present lines, and the new lines give the same. A miss count of 7 gives "07" and "0" both ways, and a bonus hit gives "BB" and "1". QString::number produces the same one-character texts as the literals.

The function relies on both hit markers being negative, which isHit already requires. Callers such as the command line and the trend form receive the same TrendChart, so nothing else has to change. A test should pin the pair of outputs for a regular hit, a bonus hit and a one-digit miss count, and also check that a miss count of 10 or more still yields "0" in the graph table.

@@ -20,6 +20,14 @@
 bool isHit(int cell)
 {
     return cell < 0;
+}
+
+// What the chart shows for a cell: the kind of hit or the miss count.
+QString hitCellText(int cell)
+{
+    if (isHit(cell))
+        return cell == RegularHit ? QStringLiteral("##") : QStringLiteral("BB");
+    return twoDigits(cell);
 }
 
 } // namespace
@@ -85,18 +93,8 @@
         // 25 - shown + k and the field HIT_(26 - k).
         for (int k = 1; k <= shown; ++k) {
             const int cell = line[s - shown + k];
-            const int column = TrendColumns - shown + k - 1;
-            QString &field = record[TrendColumns + 1 - k];
-            if (cell == RegularHit) {
-                shownCells[column] = QStringLiteral("##");
-                field = QStringLiteral("2");
-            } else if (cell == BonusHit) {
-                shownCells[column] = QStringLiteral("BB");
-                field = QStringLiteral("1");
-            } else {
-                shownCells[column] = twoDigits(cell);
-                field = QStringLiteral("0");
-            }
+            shownCells[TrendColumns - shown + k - 1] = hitCellText(cell);
+            record[TrendColumns + 1 - k] = QString::number(cell == RegularHit ? 2 : cell == BonusHit ? 1 : 0);
         }
         chart.cells.append(shownCells);
         chart.graph.rows.append(record);
